PowerSpectrum::bandPower counts a bin entirely or not at all, depending on whether its centre lies in the band. Low bands are only one or two bins wide, so their readings jump with where the bins happen to fall, and a narrow band between two centres reads 0. A band should instead take from each bin the share of the bin's frequency range that it covers, with the lowest bin starting at 0 Hz and the highest ending at half the sample rate. The levels from octaveLevels and the prints from barPrint may shift accordingly. Empty and inverted bands must still give 0.

bandPower walks over the bins, computes each centre frequency as bin * kSampleRate / window, and adds the whole of power_[bin] when that centre lies in [lowHz, highHz). A bin is not a point, though. It stands for a stretch of the frequency axis one bin wide, and a band edge normally falls somewhere inside such a stretch. The centre test therefore rounds every band to a whole number of bins.

With the default window of 4096 frames at 44100 Hz, a bin is about 10.77 Hz wide. For a band several hundred bins wide the rounding hardly matters. At the bottom of the spectrum it dominates. The lowest third-octave in barPrint is centred at 63 Hz and runs from about 56.13 to 70.72 Hz, which is 14.59 Hz or 1.355 bins. The only centre inside it is bin 6 at 64.60 Hz, so today it counts exactly one bin.

The next band runs from 70.72 to 89.10 Hz and contains the centres of bins 7 and 8, so it counts two. For a flat spectrum with power p in every bin, the present code gives p for the first band and 2p for the second, a factor of 2 where the widths differ by a factor of 1.26. The third band, up to 112.25 Hz, also gets 2p, although it is wider than the second. Those steps come from the bin grid and not from the music.

The extreme case is a band that lies between two centres. bandPower(55.0, 64.0) falls between bin 5 at 53.83 Hz and bin 6 at 64.60 Hz, so it returns 0 however loud the audio is there. A shorter window has wider bins, so the same thing happens to wider bands.

The remedy is to weight each bin by the fraction of its span that lies inside the band. In the flat example, the 63 Hz band then takes 0.287 of bin 5, all of bin 6 and 0.068 of bin 7, which makes 1.355p. The second band gets 1.707p, and the ratio between them is 1.26, as it should be. bandPower(55.0, 64.0) takes 0.392 of bin 5 and 0.444 of bin 6, so it gives 0.836p, which is 9 Hz divided by the bin width.

A longer window would also reduce the error, but it would blur the eighths that barPrint measures separately and change what measure means for everyone who constructs a PowerSpectrum. Interpolating a smooth curve between the bins would claim detail that the transform does not provide. Treating the power as spread evenly over a bin is the plainest assumption, and it keeps the useful property that two adjoining bands add up to the band that covers both, apart from floating-point rounding.

The two end bins need care. The transform gives no output below 0 Hz or above half the sample rate, so the DC bin spans only 0 to half a bin width, and the last bin spans only the half bin below 22050 Hz. If I gave them full spans, a band starting at 0 would count only half of the DC power. With the spans cut short, a band from 0 Hz takes DC in full, and a band reaching 22050 Hz takes the last bin in full. The second point is a small change, because a band ending exactly at 22050 Hz leaves that bin out today.

The span arithmetic depends on the window size and the number of bins, both of which Plan holds, so Plan is the natural owner of the bin width and of the share calculation. The header only forward-declares Plan, so its interface stays as it is. For a bin that lies wholly inside the band, the share divides high - low by the same high - low and gives exactly 1. Interior bins of a wide band therefore contribute what they contribute now, and only the bins at the edges change.

An empty or inverted band must keep returning 0. With lowHz at or above highHz, the difference between the smaller upper limit and the larger lower limit is never positive, and clamping it at 0 gives every bin a share of 0. The same clamp handles bins that lie entirely outside a normal band. A band that runs past half the sample rate, like the 16 kHz octave with its upper edge near 22627 Hz, is simply limited by the end of the last bin.

octaveLevels and barPrint each spell out their band edges from a centre and a ratio. Since the exact position of an edge now affects the reading, I want one small helper that turns a centre and a width in octaves into those edges, used by both. A width of one octave gives the factor of the square root of 2 that octaveLevels uses, and a width of one third gives the sixth of an octave either side that barPrint uses. The 1e-20 floor in octaveLevels and the square root in barPrint stay as they are.

Readings will move slightly. The 31.5 Hz octave runs from 22.27 to 44.55 Hz and counts bins 3 and 4 today, so a flat spectrum gives 2p; it will give 2.069p. The report compares bar prints with each other by correlation, and since every print is computed by the same rule, passages that are the same sample for sample within their slices still produce equal prints. Any fixed limits on low-band levels elsewhere still have to be checked, though I expect the shifts in the wide upper bands to be negligible.

A test should pin the behaviour with spectra that bins() exposes. It can check that bandPower from 0 to 22050 Hz equals the sum of all bins, that splitting a band at an arbitrary frequency preserves its total within rounding, that a narrow band between two centres reads the expected fractions of its neighbours, and that an inverted band returns 0. A full-scale sine in the middle of a wide band should still read about 1.

@@ -5,6 +5,10 @@
  * overlap by half. bandPower, octaveLevels and barPrint only read what the last measure left, so
  * measure must run first. barPrint calls measure itself for each slice and so overwrites any
  * earlier measurement, and correlation compares two such prints.
+ *
+ * The edges of a band rarely fall where one bin ends and the next begins. A band therefore takes
+ * from each bin only the share of the bin's span that it covers, which matters most at the bottom
+ * of the spectrum, where a band is only one or two bins wide.
  */
 #include "band_power.h"
 
@@ -31,6 +35,9 @@
     // Sum of the squared window weights: dividing by it removes the window's own energy from every
     // bin. For a 4096-frame window it comes to 3 * 4096 / 8 = 1536.
     double windowPower = 0.0;
+    // The distance between the centres of two neighbouring bins, e.g. about 10.77 Hz for a
+    // 4096-frame window.
+    const double binHz = static_cast<double>(kSampleRate) / window;
 
     explicit Plan(int size) : window(size) {
         for (int i = 0; i < window; ++i) {
@@ -45,6 +52,23 @@
         fftw_destroy_plan(plan);
         fftw_free(output);
         fftw_free(input);
+    }
+
+    // A bin stands for the frequencies up to half a bin either side of its centre. The spectrum
+    // ends at DC and at Nyquist, so the first and the last bin have only the inner half of that
+    // span.
+    double lowEdge(int bin) const {
+        return bin == 0 ? 0.0 : (bin - 0.5) * binHz;
+    }
+    double highEdge(int bin) const {
+        return bin == bins - 1 ? bin * binHz : (bin + 0.5) * binHz;
+    }
+    // How much of a bin's span lies in [lowHz, highHz): 1 for a bin wholly inside, 0 for one
+    // wholly outside, and the fraction covered for a bin that an edge of the band cuts through.
+    double share(int bin, double lowHz, double highHz) const {
+        const double low = lowEdge(bin), high = highEdge(bin);
+        const double covered = std::min(high, highHz) - std::max(low, lowHz);
+        return std::max(covered, 0.0) / (high - low);
     }
 };
 
@@ -92,21 +116,28 @@
 double PowerSpectrum::bandPower(double lowHz, double highHz) const {
     double sum = 0.0;
     for (int bin = 0; bin < plan_->bins; ++bin) {
-        // A bin counts when its centre frequency lies in [lowHz, highHz), so an empty or inverted
-        // band gives 0.
-        const double hz = static_cast<double>(bin) * kSampleRate / plan_->window;
-        if (hz >= lowHz && hz < highHz)
-            sum += power_[bin];
+        // The power of a bin is taken as spread evenly over its span. Bands that meet at an edge
+        // so divide the bin there between them, and a band that lies between two bin centres
+        // still reads its part of both. An empty or inverted band covers nothing and gives 0.
+        sum += plan_->share(bin, lowHz, highHz) * power_[bin];
     }
     return sum;
 }
 
+namespace {
+
+// The power in a band given by its centre and its whole width in octaves, half of it either side.
+double bandAround(const PowerSpectrum& spectrum, double centre, double octaves) {
+    const double ratio = std::pow(2.0, octaves / 2.0);
+    return spectrum.bandPower(centre / ratio, centre * ratio);
+}
+
+} // namespace
+
 std::vector<double> octaveLevels(PowerSpectrum& spectrum) {
     std::vector<double> levels;
     for (double centre : kOctaveCentres)
-        levels.push_back(10.0 * std::log10(spectrum.bandPower(centre / std::numbers::sqrt2,
-                                                              centre * std::numbers::sqrt2) +
-                                           1e-20));
+        levels.push_back(10.0 * std::log10(bandAround(spectrum, centre, 1.0) + 1e-20));
     return levels;
 }
 
@@ -124,10 +155,10 @@
         for (int third = 0; third < 24; ++third) {
             // Centres at 63 Hz times 2^(k/3): k = 3 gives 126 Hz and k = 23 about 12.8 kHz. Each
             // band spans a sixth of an octave either side, and 8 slices of 24 bands give 192
-            // values.
+            // values. The lowest band is about 14.6 Hz wide, less than two bins of a 4096-frame
+            // window, so it depends on the shares of the bins at its edges.
             const double centre = 63.0 * std::pow(2.0, third / 3.0);
-            print.push_back(std::sqrt(spectrum.bandPower(centre / std::pow(2.0, 1.0 / 6.0),
-                                                         centre * std::pow(2.0, 1.0 / 6.0))));
+            print.push_back(std::sqrt(bandAround(spectrum, centre, 1.0 / 3.0)));
         }
     }
     return print;
